masksOverlap gives wrong answers for pictures placed very far from the origin. Two identical pictures at the same spot, with x around 9e15, can be reported as not touching even though they share an opaque pixel inside the area their boxes share. Further out, or when both boxes reach far beyond their pictures, edges are converted to integers that cannot hold them. Oversized boxes also make it walk places where neither picture has pixels. Far-out pictures should be compared pixel by pixel like any others, and answers at ordinary positions must stay exactly as they are.

When the bit-row path does not apply, masksOverlap takes the shared area's edges, applies floor or ceil, and casts them to long long. It then turns each place back into a double and subtracts boxA.x or boxB.x to find the pixel. That round trip is only faithful while every whole number in the range is a double. From 2^53 on, odd whole numbers are not, so static_cast<double>(first + k) silently lands on a neighbouring column.

A small example shows the wrong answer. Take two 4 x 1 pictures where only column 1 is opaque, both with the box {9007199254740992, 0, 4, 1}; that x is 2^53. The present loop visits four places. The first gives column 0, the second rounds back to 2^53 and gives column 0 again, the third gives column 2, and the fourth rounds up and gives column 4, which is outside. Column 1 is never read, so the result is false, although both pictures are opaque there.

Further out the casts themselves fail. With two pictures 4096 pixels wide at x = 1e19, the shared area starts above the largest long long, and converting such a double is undefined behaviour. Size can cause the same problem as position: if both boxes are 1e300 wide, the right edge is out of range even when the pictures sit near the origin. maskRowsOverlap has this weakness too, because it casts std::ceil(right) before taking the minimum with the pictures' own ends. Callers probably pass boxes the size of their pictures, but nothing in these functions requires it.

The remedy is to work out, per axis, a range of places that is known to fit before anything is cast. If the shared area starts at 2^52 or beyond in either direction, I count places from that start instead of from 0. Doubles of that size are whole numbers, so subtracting the start from a nearby box position is exact. If the other box starts so far away that the subtraction rounds, its picture ends long before the shared area and the range comes out empty. In the example, both pictures then start at 0, the places are 0 to 3, column 1 is read in both masks, and the result is true.

Counting from the shared area's start everywhere would be simpler, but it would change how rounding falls at ordinary positions. An existing check places a picture at 1e-17 and expects the answer that follows from 1 - 1e-17 rounding to 1. Below 2^52 the origin therefore stays 0 and the subtraction is the one done today. At that size the places fit a double exactly, so no rounding problem exists there to mend.

The upper end also has to be limited by each picture, not just by its box. A place at or past the ceil of the picture's start plus its side is at least a full side away, so floor gives an index that the present bounds checks already reject. Leaving those places out cannot change a result, and it stops a huge box from causing a huge walk. I compare the limits as doubles and cast only when the range is non-empty, since a distant picture can make the upper limit a very large negative number. In maskRowsOverlap it is enough to take the minimum as doubles first, because exactPlaces keeps the starts below 2^40 and the pictures' ends are exact there.

One limit remains. The shared area still comes from intersection, whose edges are rounded to the doubles available at that distance. Boxes too small to move their own right edge still do not overlap, and I leave that rule alone because overlap and intersection have other users.

Tests should pin the 2^53 example on x and again on y, a negative far position, and a far pair whose opaque pixels do not meet, which must stay false. A pair of 4096-pixel pictures at 1e19 and a pair of boxes 1e300 wide would cover the conversions, the latter both near 0 and at 100 with row bits present. The 1e-17 check should keep passing as it is.

@@ -14,6 +14,31 @@
 // p - at comes out exact.
 bool exactPlaces(double at, std::int64_t side) { return at >= 2 && at >= static_cast<double>(side) + 1 && at < 0x1p40; }
 
+// The whole-number places first <= p < last that can lie on both pictures
+// along one axis, and where each picture starts as those places count.
+struct Places {
+    double atA, atB;
+    long long first = 0, last = 0;  // equal: no place
+};
+
+// The places along one axis of a shared area that ends at `end`. From 2^52 on,
+// either way, boxes start on whole numbers, and soon not every whole number is
+// a double: there the places count from the shared area's start, not from 0.
+Places sharedPlaces(double atA, std::int64_t sideA, double atB, std::int64_t sideB, double end) {
+    const double start = std::max(atA, atB);
+    const double origin = std::abs(start) < 0x1p52 ? 0.0 : start;
+    Places places{atA - origin, atB - origin};
+    const double first = std::floor(start - origin);
+    // A picture has no pixels past its own side, however far its box reaches.
+    const double last = std::min({std::ceil(end - origin), std::ceil(places.atA) + static_cast<double>(sideA),
+                                  std::ceil(places.atB) + static_cast<double>(sideB)});
+    if (first < last) {
+        places.first = static_cast<long long>(first);
+        places.last = static_cast<long long>(last);
+    }
+    return places;
+}
+
 // `masksOverlap` on the masks' rows as bits, for pictures placed where
 // `exactPlaces` holds, up to the shared area's right and bottom edges: each
 // row of the shared area is one AND. The shared area's first whole column
@@ -24,8 +49,11 @@
     const auto ax = static_cast<long long>(std::ceil(boxA.x)), ay = static_cast<long long>(std::ceil(boxA.y));
     const auto bx = static_cast<long long>(std::ceil(boxB.x)), by = static_cast<long long>(std::ceil(boxB.y));
     const long long c0 = std::max(ax, bx), r0 = std::max(ay, by);
-    const long long c1 = std::min(static_cast<long long>(std::ceil(right)), std::min(ax + a.width, bx + b.width));
-    const long long r1 = std::min(static_cast<long long>(std::ceil(bottom)), std::min(ay + a.height, by + b.height));
+    // The pictures' ends fit a long long; the boxes' edges may not.
+    const auto c1 = static_cast<long long>(
+        std::min(std::ceil(right), static_cast<double>(std::min(ax + a.width, bx + b.width))));
+    const auto r1 = static_cast<long long>(
+        std::min(std::ceil(bottom), static_cast<double>(std::min(ay + a.height, by + b.height))));
     if (c0 >= c1 || r0 >= r1) return false;
     const long long columns = c1 - c0;  // at most 64: both pictures are
     const std::uint64_t keep = columns == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << columns) - 1;
@@ -59,29 +87,28 @@
         return maskRowsOverlap(a, boxA, b, boxB, both->right(), both->bottom());
     const auto& maskA = *a.mask;
     const auto& maskB = *b.mask;
-    // Visits only the shared area, and stops at the first shared opaque pixel.
-    const auto top = static_cast<long long>(std::floor(both->y));
-    const auto bottom = static_cast<long long>(std::ceil(both->bottom()));
-    const auto left = static_cast<long long>(std::floor(both->x));
-    const auto right = static_cast<long long>(std::ceil(both->right()));
+    // Visits only the places of the shared area that can lie on both pictures,
+    // and stops at the first shared opaque pixel.
+    const Places rows = sharedPlaces(boxA.y, a.height, boxB.y, b.height, both->bottom());
+    const Places columns = sharedPlaces(boxA.x, a.width, boxB.x, b.width, both->right());
     // Each picture's column under each column of the shared area is the same
     // on every row: worked out on the first row that needs it (a column of
     // -1 is outside the picture), then read from the stretch's list.
     constexpr long long stretch = 64;
     std::array<long long, stretch> columnsA, columnsB;
-    for (long long first = left; first < right; first += stretch) {
-        const auto width = static_cast<int>(std::min(right - first, stretch));
+    for (long long first = columns.first; first < columns.last; first += stretch) {
+        const auto width = static_cast<int>(std::min(columns.last - first, stretch));
         int known = 0;
-        for (long long r = top; r < bottom; ++r) {
-            auto ra = static_cast<long long>(std::floor(static_cast<double>(r) - boxA.y));
-            auto rb = static_cast<long long>(std::floor(static_cast<double>(r) - boxB.y));
+        for (long long r = rows.first; r < rows.last; ++r) {
+            auto ra = static_cast<long long>(std::floor(static_cast<double>(r) - rows.atA));
+            auto rb = static_cast<long long>(std::floor(static_cast<double>(r) - rows.atB));
             if (ra < 0 || ra >= a.height || rb < 0 || rb >= b.height) continue;
             const auto rowA = static_cast<std::size_t>(ra * a.width), rowB = static_cast<std::size_t>(rb * b.width);
             for (int k = 0; k < width; ++k) {
                 if (k == known) {
                     const auto c = static_cast<double>(first + k);
-                    const auto ca = static_cast<long long>(std::floor(c - boxA.x));
-                    const auto cb = static_cast<long long>(std::floor(c - boxB.x));
+                    const auto ca = static_cast<long long>(std::floor(c - columns.atA));
+                    const auto cb = static_cast<long long>(std::floor(c - columns.atB));
                     const bool inside = ca >= 0 && ca < a.width && cb >= 0 && cb < b.width;
                     columnsA[k] = inside ? ca : -1;
                     columnsB[k] = cb;
